Several checks in the scene presentation tests also pass when the code they cover does nothing. The launched intro pace equals the clock's own normal pace, so a helper that simply lets go of the clock goes unnoticed. An image starts out white, so the frame switcher's colour checks hold even if no frame is ever shown. The tests should tell a launched pace from both the normal and the rest pace. They should also check the full colour after every frame step, including steps back through all three frames. Only the tests should change.

The weakness is in the values these tests choose, not in their structure. A check is only useful if its expected value differs from what the scene shows when the feature is broken. In two areas the expected value is exactly the default, so the check passes whether the code works or not.

The first area is the launched pace. Both intro scenes configure TimeScaleHelper with a time of 1, and the tests then expect clock().timeScale() to be 1.0f. The clock's base scale is also 1, and it applies whenever no request is held. The five-frame loop therefore cannot distinguish a helper that holds its configured pace from one that drops its request at launch. The final check in DisableIntroLaunchesAndHidesTheLauncherAfterAMoment has the same fault: its comment says the launched pace outlasts the launcher, but a pace that disappeared with the launcher would also read 1.

Suppose the helper released its clock request as soon as it was enabled. Under the present lines the scale goes from 0.8 to the base of 1, every frame of the loop reads 1.0, and the test passes. With a configured time of 0.9 the same helper still reads 1.0, but the test now expects 0.9, so the first frame of the loop fails. A working helper reads 0.9 on all five frames.

The base pace check at the end of the first test gains from this too. It is there to show that the helper does not write its pace into what the next scene treats as normal. With a launched pace of 1, a helper that wrote that pace into the base would leave the base at 1, and the check would be satisfied. At 0.9 such a write becomes visible. I also check the base inside the loop, while the launched pace is in force, so a helper that writes the base and later puts it back is caught as well.

I choose 0.9 because it equals neither the base of 1 nor the rest pace of 0.8. Moving the clock's base away from 1 would also separate the values, but it would alter the condition that the existing base pace check describes. A different configured time leaves the clock as the engine sets it up. The launcher's delay is 0.3 s of game time and seconds() also counts game time, so the two steps of 0.2 s still bracket it at the new pace.

Both intro tests load the same JSON, and the expected number now has to agree with the one in that text. I move the scene into the fixture beside a constant for the pace, so the two values sit a few lines apart and both tests share them. The comment about Intro naming the Pace object moves along with the JSON, because that is where the link is written.

The DisableIntro test can be more precise about when the pace changes. It currently reads the scale only once, after the launcher is gone. I add a check that the scale is 0.8 before the call, one that it is the launched pace after the first 0.2 s while the launcher is still found, and the existing one at the end with the new value. Together they show that DisableIntro starts the pace, and that the pace continues after the launcher is hidden. The base pace is checked at the end here too.

The second area is FrameSwitcherWrapsAtBothEnds. Its comment says one colour channel tells which frame is shown, but that is true only if some frame has been shown. An ink::Image starts as white, with red, green and blue all at 1. A switcher that advanced currentFrame but never coloured the image would give the indices 1, 2, 0, 1, and the green channel would read 1.0 from the untouched white. Stepping back from 0 would give index 2, and the blue channel would again read 1.0. The whole test passes without a single frame being drawn.

Comparing all three channels removes that ambiguity. For the same broken switcher the first recorded colour is {1, 1, 1}, while the expected one is {0, 1, 0}, so the comparison fails. For a working switcher the four steps record green, blue, red and green, matching the indices. Recording the colour on every step also covers the wrap from the last frame to the first, where at present only the index is checked. Exact comparison is safe because the frames contain only 0 and 1, which floats represent exactly.

Setting the image to black before stepping would be a smaller alternative. It would expose a switcher that never writes, but a single channel would still accept a mixed colour such as white. Reading the three channels through one small fixture helper is stricter and keeps each check short. I leave alpha out, since every frame has it at 1 and it cannot tell one frame from another.

Going backwards, the present test takes only the step that wraps from 0 to 2. I continue with two more steps, which should give index 1 with green and index 0 with red. They pin the ordinary backward step as well as the wrap, each with its colour. The expectations follow from the described behaviour of the helper, the launcher and the switcher, so the game code needs no change.

@@ -14,14 +14,31 @@
 
 namespace {
 
-class Presentation : public ink::test::SceneFixture {};
+class Presentation : public ink::test::SceneFixture {
+protected:
+    // The "time" that loadIntro gives the helper. The clock's base pace is 1 and the helper rests
+    // at 0.8; this is neither, so a check for it fails when the helper lets go of the clock or
+    // never leaves its rest.
+    static constexpr float kLaunchedPace = 0.9f;
+
+    // Intro names the Pace object in its timeScaleHelper field, so the launcher reaches the helper
+    // through that link and both objects must be in the scene.
+    void loadIntro() {
+        loadSceneJson(R"({"objects": [
+          {"name": "Pace", "components": [{"type": "TimeScaleHelper", "time": 0.9}]},
+          {"name": "Intro", "components": [{"type": "AnimationsLauncher", "timeScaleHelper": "Pace"}]}]})");
+    }
+
+    // Red, green and blue of the Badge's image. An image starts out white, with every channel at 1,
+    // so one channel alone cannot tell a shown frame from an untouched image.
+    std::vector<float> badgeColor() {
+        const auto& color = scene().find("Badge")->get<ink::Image>()->color;
+        return {color.r, color.g, color.b};
+    }
+};
 
 TEST_F(Presentation, TheLaunchedIntroHoldsItsPaceEveryFrameAndTheRestPaceAfterIt) {
-    // Intro names the Pace object in its timeScaleHelper field, so the launcher reaches the helper
-    // through that link and both objects must be in the scene.
-    loadSceneJson(R"({"objects": [
-      {"name": "Pace", "components": [{"type": "TimeScaleHelper", "time": 1}]},
-      {"name": "Intro", "components": [{"type": "AnimationsLauncher", "timeScaleHelper": "Pace"}]}]})");
+    loadIntro();
     frames(1);
     EXPECT_FLOAT_EQ(clock().timeScale(), 0.8f);
     EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.02f);
@@ -32,7 +49,8 @@
     // frame would fail here.
     for (int i = 0; i < 5; ++i) {
         frames(1);
-        EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(clock().timeScale(), kLaunchedPace);
+        EXPECT_FLOAT_EQ(clock().baseTimeScale(), 1.0f);
     }
     // No frame runs between switching the helper off and the checks, so the rest pace has to be
     // back by the time setActive returns.
@@ -43,19 +61,20 @@
 }
 
 TEST_F(Presentation, DisableIntroLaunchesAndHidesTheLauncherAfterAMoment) {
-    loadSceneJson(R"({"objects": [
-      {"name": "Pace", "components": [{"type": "TimeScaleHelper", "time": 1}]},
-      {"name": "Intro", "components": [{"type": "AnimationsLauncher", "timeScaleHelper": "Pace"}]}]})");
+    loadIntro();
     frames(1);
+    EXPECT_FLOAT_EQ(clock().timeScale(), 0.8f) << "at rest until the launch";
     scene().find("Intro")->get<AnimationsLauncher>()->DisableIntro();
     // Two steps of 0.2 s bracket the delay: the launcher is still found at 0.2 s and gone by 0.4
     // s. It is looked up anew each time, as a kept pointer could outlive it.
     seconds(0.2);
     EXPECT_TRUE(scene().find("Intro"));
+    EXPECT_FLOAT_EQ(clock().timeScale(), kLaunchedPace);
     seconds(0.2);
     EXPECT_FALSE(scene().find("Intro"));
     // The launched pace outlasts the launcher that started it.
-    EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(clock().timeScale(), kLaunchedPace);
+    EXPECT_FLOAT_EQ(clock().baseTimeScale(), 1.0f);
 }
 
 TEST_F(Presentation, SpeedKeeperPlaysAtRealTimeAndKeepsItsSpeedWhilePaused) {
@@ -78,23 +97,35 @@
 }
 
 TEST_F(Presentation, FrameSwitcherWrapsAtBothEnds) {
-    // The frames are pure red, green and blue, so one colour channel tells which is shown.
+    // The frames are pure red, green and blue, so the three channels together tell which is shown.
     loadSceneJson(R"({"objects": [{"name": "Badge", "components": [{"type": "RectTransform"}, {"type": "Image"},
         {"type": "FrameSwitcher", "frames": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]}]}]})");
     auto* switcher = scene().find("Badge")->get<FrameSwitcher>();
+    const std::vector<float> red{1, 0, 0};
+    const std::vector<float> green{0, 1, 0};
+    const std::vector<float> blue{0, 0, 1};
     std::vector<int> shown;
+    std::vector<std::vector<float>> colors;
     // From frame 0 the steps give 1, 2, then 3 wraps to 0, then 1, which leaves green showing.
     for (int i = 0; i < 4; ++i) {
         switcher->NextFrame();
         shown.push_back(switcher->currentFrame);
+        colors.push_back(badgeColor());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_FLOAT_EQ(scene().find("Badge")->get<ink::Image>()->color.g, 1.0f);
+    EXPECT_EQ(colors, (std::vector<std::vector<float>>{green, blue, red, green}));
     // Stepping back from 0 would give -1, which wraps to the last index, 2, the blue frame.
     switcher->currentFrame = 0;
     switcher->PreviousFrame();
     EXPECT_EQ(switcher->currentFrame, 2);
-    EXPECT_FLOAT_EQ(scene().find("Badge")->get<ink::Image>()->color.b, 1.0f);
+    EXPECT_EQ(badgeColor(), blue);
+    // Further back there is nothing to wrap: 1, then 0.
+    switcher->PreviousFrame();
+    EXPECT_EQ(switcher->currentFrame, 1);
+    EXPECT_EQ(badgeColor(), green);
+    switcher->PreviousFrame();
+    EXPECT_EQ(switcher->currentFrame, 0);
+    EXPECT_EQ(badgeColor(), red);
 }
 
 }  // namespace
